When an option page refuses to store because a check fails, it shows the message and focuses the offending field. On a page shown smaller than its controls need, that field can lie outside the scrolled part, so the user reads the message and then sees nothing to correct. After the message, the refused field should be scrolled into view as well as focused. The message, the refusal and the settings must behave as they do now.

When `check()` returns a nonempty error, `store()` shows the text through the host's dialogs, calls `setFocus()` on the returned field if there is one, and returns false. The weakness is in the focus step. In Qt, a `QScrollArea` follows the focus when the user moves with Tab, because it handles that in its own focus navigation. A plain `setFocus()` call from code does not pass through there, so the scroll position stays where it was. The form lays its groups out inside a scroll area that fills the page, so a field below the visible part takes the keyboard focus while remaining out of sight.

Take an area 400 pixels high over controls 900 pixels high, scrolled to 0, with the refused field at 700. Today the message appears, the field is focused, and the scroll position is still 0, so the cursor blinks somewhere the user cannot see. With the new code the area scrolls to roughly 370, which puts the field's cursor inside the view with Qt's default margin around it. If the refused field is at 100 instead, it is already visible, `ensureWidgetVisible()` has nothing to do, and the position stays at 0 in both cases.

The page does not hold a pointer to the scroll area, and asking the form for one would widen an interface for a single use. The field itself is enough: I walk up its parents until I reach the page and ask each `QScrollArea` on the way to make the field visible. Going from the inside out matters if areas are ever nested, since an outer area has to work from the position the field has after the inner one has scrolled. I considered passing a Tab focus reason to `setFocus()`, but that reason only changes how the field treats its selection and does not move the area. A small local function in an unnamed namespace keeps `store()` readable and needs no new member.

Scrolling belongs in the same branch as the focus, after the message, so a check that returns an error without a field still shows its text and refuses the store without touching any scroll position. The walk also ends safely when it runs out of parents, which covers a returned widget that is not inside this page. A field without any scroll area above it is simply focused, as it is now. The early return still comes before the form and the lists are stored, so a refused page leaves the settings alone. The comment above the check describes what happens to the field, so it has to mention the scrolling too.

A test should show a page at a height well below what its controls need, put a refused value in a field near the bottom, and call `store()`. It should pin down that the result is false, that the message is shown once, that the settings are unchanged, and that the field's visible region is no longer empty. A second case with the field already in view should find the scroll bar's value unchanged. The page must actually be shown and laid out first, because the scroll bar has no useful range before that.

@@ -6,9 +6,25 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ktcticonfig {
+
+namespace {
+
+/// Brings a field of a page into view. Focus given by code, unlike the Tab key, does not move a
+/// scroll area, so a field outside the visible part would be focused unseen.
+void scrollToField(QWidget *field, const QWidget *page)
+{
+    // From the inside out: an outer area must see the field where the inner one has put it.
+    for (QWidget *parent = field->parentWidget(); parent && parent != page; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 SectionPage::SectionPage(PageHost &host, int columns, QWidget *parent) : ConfigPage(host, parent), m_form(this, columns)
 {
@@ -81,12 +97,14 @@
 bool SectionPage::store()
 {
     // check() returns an error text and a field to focus. A nonempty error shows the message,
-    // focuses the field if there is one, and refuses the store before anything reaches the
-    // settings.
+    // scrolls to the field and focuses it if there is one, and refuses the store before anything
+    // reaches the settings.
     if (const auto [error, field] = check(); !error.empty()) {
         host().dialogs().show(error);
-        if (field)
+        if (field) {
+            scrollToField(field, this);
             field->setFocus();
+        }
         return false;
     }
     m_form.store(model().settings);
